After a profile save, the resulting user can carry a birth date and a Jalali birth date text that name different days. The text stays whatever the shell's user had, so a changed date sits beside the old text, and a cleared date returns when the form next starts from that user. The two should agree after a save, and both should come from the server's answer when the form sends no date, even if the answer has only readable text. Jalali text with a year before 979, such as "70/01/05", should count as no date, because the calendar conversions are not exact there.

A `UserProfile` holds the birth date twice: as `birthDate`, a `QDate`, and as `birthDateJalali`, a text in the form "yyyy/mm/dd". The code that builds the user after a save treats only the first of these as the birth date. `savedProfile` starts from `shellUser.value_or(answer)`, and its comment says that each field not assigned below is kept. It then assigns `next.birthDate` but leaves `birthDateJalali` alone, so the text is still the one the shell's user had before the save.

Take a shell user whose text is "1370/01/05" and a save that sends 24 March 2024. Under the present lines `next.birthDate` becomes 24 March 2024 while `next.birthDateJalali` stays "1370/01/05". The two fields then describe days more than thirty years apart. A screen that prints the text, which some screen probably does, shows the old birthday right after a successful save.

Clearing the date is worse, because the wrong value comes back into the form. `sent.birthDate` is then empty, and if the answer has no date either, `next.birthDate` is invalid. The old text survives, though, and `profileBaseline` reads the Jalali text whenever the date is invalid. I know that the form state calls `profileBaseline` again on the saved user, so with "1370/01/05" left in place the new baseline holds 25 March 1991, the very date that the user has just removed.

The cause is that the text is another record of the same day, yet nothing in `savedProfile` decides where it comes from. The smallest remedy would be to blank `birthDateJalali` on every save. That stops the old value from returning, but it leaves the user with a date and no text, and any reader of the text would then see a missing birthday. I prefer to write the text from the resulting date, because `dateInCalendar` already gives the Jalali year, month and day for a `QDate`.

A small local helper, `jalaliTextOf`, does that, padding the year to four digits and the month and day to two. For 24 March 2024 it gives "1403/01/05", which is the form the record documents. In the first example the saved user therefore has 24 March 2024 and "1403/01/05". In the clearing example, with an answer that has neither date nor text, both fields end up empty and the next baseline has no birth date.

When the form sends no date, the answer has to supply both fields, and it may have only the text. Today `answer.birthDate` is copied as it is, so an answer with the text "1403/01/05" and no date gives an invalid `next.birthDate`. `profileBaseline` already has the right rule for such a record: a valid date wins, and otherwise the text is read. I move that rule into `knownBirthDate` and use it in both functions. That answer then gives 24 March 2024 together with "1403/01/05".

Sharing the rule is better than writing it a second time inside `savedProfile`, because two copies could drift apart and bring back the same disagreement. The explicit test for empty text is not needed in the shared version. `jalaliTextToDate` requires exactly three pieces after splitting, and an empty string yields only one, so it already returns none.

Text in the answer that cannot be read is the one case where no date can be found but some text exists. I pass that text on unchanged, since the server may mean something by it and `profileBaseline` reads no date from it anyway. The consequence is that unreadable text held only by the shell's user no longer survives a save in which both the form and the answer are silent. I accept that, because `birthDate` itself already follows the answer in that situation.

Writing text from a date also raises the question of where the conversion can be trusted. The calendar functions are documented as exact for Jalali years from 979, whose first day is 20 March 1600. `jalaliTextToDate` currently has no lower limit on the year, so "70/01/05", probably a shortened 1370, is taken as the year 70 and probably becomes a date in the seventh century. With the new check it returns none, and the baseline has no birth date instead of a false one. Guessing the missing century would invent a birthday, so I do not do that.

The check compares `numbers[0]` with `firstExactJalaliYear` before the month length is asked for, because that length also depends on the year. The year 979 itself is accepted, so "979/01/01" still gives 20 March 1600, while 978 is refused. In the other direction, `jalaliTextOf` returns an empty string for an invalid date or one before 20 March 1600. That also covers a sent optional that holds an invalid `QDate`: the saved date stays invalid, as it does today, and the old text does not remain next to it.

The signatures stay as they are, so the controller and the form state need no change. The comment in `savedProfile` about fields kept from the shell's user needs one more sentence, because `birthDateJalali` now belongs to the assigned ones. The overview at the top of the file should also say that the two fields are set together, so that someone who later changes the source of one remembers the other.

Tests should pin the saved user for a shell text of "1370/01/05" in three situations: a new date sent, no date sent with an empty answer, and no date sent with an answer that has only the text "1403/01/05". In the second, running `profileBaseline` on the result should give no birth date, since that is where the stale value does its harm. A further case should pass unreadable answer text through unchanged. For the reader, "978/01/01" and "70/01/05" should give none and "979/01/01" should give 20 March 1600, which fixes the boundary from both sides.

@@ -4,7 +4,8 @@
  * change and validity checks compare the typed values with it, and profileSaveValues lets only a
  * changed, valid form through to savedProfile. The functions keep no state between calls. The
  * baseline passed in has to be trimmed already, because hasProfileChanges trims only the typed
- * side.
+ * side. The birth date and its Jalali text are two records of one day, so savedProfile sets them
+ * together.
  */
 #include "profile/form/profile_form_rules.h"
 
@@ -22,6 +23,35 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The calendar conversions are exact from the first day of this Jalali year, 20 March 1600. A
+// birth date with an earlier year is a shortened or mistyped one.
+constexpr int firstExactJalaliYear = 979;
+
+// Writes a date the way UserProfile keeps its Jalali text, "yyyy/mm/dd": 24 March 2024 gives
+// "1403/01/05". An invalid date has no text, and neither has one from before the conversions are
+// exact, as its text could name another day.
+QString jalaliTextOf(QDate date)
+{
+    static const QDate firstExactDay(1600, 3, 20);
+    if (!date.isValid() || date < firstExactDay)
+        return {};
+    const CalendarDate day = dateInCalendar(date, AppCalendarSystem::shamsi);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.year, 4, 10, zero)
+        .arg(day.month, 2, 10, zero)
+        .arg(day.day, 2, 10, zero);
+}
+
+// A valid date wins over the Jalali text, which is read only when the date is missing. Empty text
+// and text that cannot be read both give none.
+std::optional<QDate> knownBirthDate(const UserProfile &user)
+{
+    if (user.birthDate.isValid())
+        return user.birthDate;
+    return jalaliTextToDate(user.birthDateJalali.trimmed());
 }
 
 QString keyIf(bool condition, const char *key)
@@ -34,7 +64,9 @@
 // The separators may be mixed, so "1403/1-5" is accepted, but a leading minus makes a fourth piece
 // and is refused. "1403/12/30" is a date because that year is a leap year; "1402/12/30" is not, as
 // its last month has 29 days. The month is checked before the day, so the month length is asked
-// only for months 1 to 12.
+// only for months 1 to 12. A year before 979 is refused, because the conversions are not exact
+// there: "70/01/05" is no date, rather than one many centuries ago, and the missing century is not
+// guessed.
 std::optional<QDate> jalaliTextToDate(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[/.-]"));
@@ -50,6 +82,9 @@
         if (!ok)
             return std::nullopt;
     }
+    // The year goes first, since the month length below depends on it.
+    if (numbers[0] < firstExactJalaliYear)
+        return std::nullopt;
     // A day that does not exist in its month is no date, rather than one rolled over.
     if (numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 ||
         numbers[2] > daysInCalendarMonth(numbers[0], numbers[1], AppCalendarSystem::shamsi))
@@ -80,12 +115,7 @@
     values.email = user.email.trimmed();
     values.phone = user.phone.trimmed();
     values.bio = user.bio.trimmed();
-    // A valid date wins over the Jalali text. Text that cannot be read leaves the birth date
-    // unset.
-    if (user.birthDate.isValid())
-        values.birthDate = user.birthDate;
-    else if (!user.birthDateJalali.trimmed().isEmpty())
-        values.birthDate = jalaliTextToDate(user.birthDateJalali.trimmed());
+    values.birthDate = knownBirthDate(user);
     values.gender = user.gender.trimmed();
     return values;
 }
@@ -203,6 +233,8 @@
                          const ProfileSaveValues &sent)
 {
     // Starting from the shell's user keeps each field that is not assigned below, such as the id.
+    // The Jalali birth date must not be kept that way: profileBaseline reads it when the date is
+    // missing, so old text would bring a cleared birth date back.
     UserProfile next = shellUser.value_or(answer);
     // The answer wins and the sent text fills a gap: an empty answer with "ab" sent gives "ab".
     auto answerOr = [](const QString &fromAnswer, const QString &fromForm) {
@@ -217,7 +249,12 @@
         next.avatarUrl = answer.avatarUrl;
     // From here the order is reversed: a value that was sent wins, and the answer supplies one
     // that was not.
-    next.birthDate = sent.birthDate ? *sent.birthDate : answer.birthDate;
+    const std::optional<QDate> birthDate =
+        sent.birthDate ? sent.birthDate : knownBirthDate(answer);
+    next.birthDate = birthDate.value_or(QDate());
+    // The text is written from the date, so the two name the same day. Without a date the answer's
+    // text is passed on as it is; it is then empty or cannot be read.
+    next.birthDateJalali = birthDate ? jalaliTextOf(*birthDate) : answer.birthDateJalali;
     next.phone = sent.phone.value_or(answer.phone);
     next.jobTitle = sent.jobTitle.isEmpty() ? answer.jobTitle : sent.jobTitle;
     // A bio cleared in the form was sent empty and is empty on the server too.
